The host test helpers promise to refuse a bad size: creation returns false, fills in an error text and leaves the object empty. No test here checks that promise for the output target or the input texture, so a helper that failed silently or kept a stale handle would go unnoticed. Please cover zero and negative widths and heights for both helpers, with failures that name the size at fault. Also, when the input texture's read-back framebuffer is incomplete, the failure should give the status in hexadecimal, as the GL headers write it.

The opening comment sums up what these tests guarantee: a clearing and reading context, an unclamped float target, and an input picture in the lower-left corner with zeros around it. All of that concerns helpers that succeed. The helpers also have a contract for failure. OutputTarget::create and InputTexture::create both return false on a bad size, fill the error string and leave the object empty. Nothing in the summary mentions that half, and it is the half that a caller depends on when something goes wrong.

The gap matters because a broken refusal is quiet. If create returned false with an empty error, an assertion that prints the error would show only a bare failure. If it returned false but left a nonzero framebuffer or handle, the caller would hold an object that looks usable. Neither destructor releases anything, so such a leftover would also leak unless release is called. I therefore want the refusal checked on its return value, its error text and the state it leaves behind.

I give each helper its own test rather than a shared one, because emptiness shows differently in each. For OutputTarget it means that framebuffer and texture are 0 and that readRgba8 returns no bytes. For InputTexture it means that handle is 0 and that update returns false. Both tests call release afterwards, since it is documented as safe on an empty object, and then check that the framebuffer or handle is still 0. That call also cleans up if create wrongly succeeds.

The sizes are zero and negative, one dimension at a time: 0 by 3, 5 by 0, -1 by 3 and 5 by -1 for the target, and the same pattern around 3 by 2 for the texture. Keeping the other dimension valid means that a check on width alone cannot pass for both. I leave out very large sizes, because the limit depends on the driver and a refusal there would not be certain on every machine. The input texture gets a real 24-byte picture, enough for 3 by 2 texels, so the size is the only thing wrong with the call.

Take the target at 0 by 3. At present no assertion in this part of the tests makes that request, so a create that returned false with an empty string would pass unseen. With the new test, the same behaviour fails on the error check with "refused without a reason", under a trace reading "size 0 by 3". I write "by" because "0x3" would look like a hexadecimal number. Inside the loops I use EXPECT rather than ASSERT, so one bad size does not hide the results for the others.

The framebuffer status assertion has a smaller weakness. It compares two GLenum values with no message of its own, so GoogleTest prints them in decimal. An incomplete attachment appears as 36054 against the expected 36053, while the GL headers define these constants in hexadecimal. Keeping the status in a local lets the failure add "framebuffer status 0x8cd6", which can be looked up directly. The comparison itself is as strict as before, and the status is the last value streamed, so std::hex affects nothing after it.

I considered asserting that glGetError is clean after a refusal, but the helpers' contract does not promise that, so the tests should not demand it. They probably reject a bad size before making any GL call, though that still has to be checked in their implementation. I also do not compare the exact error text. The contract only says that the error is filled, and pinning the wording would break the test on a harmless rephrasing.

Nothing outside the tests has to change, because the helpers already document this behaviour. The opening comment does need a sentence on refusals, so that it still describes everything the tests check. The new cases use the same fixture as the others, so they too fail rather than skip when no context can be made.

@@ -2,7 +2,8 @@
  * Checks the GL context that the host tests run on, along with the host's output and input texture
  * helpers. The context must be a core profile of version 4.1 or later that can clear and read
  * back. A float target must keep values outside 0..1. An input texture must hold its picture in
- * the lower-left corner of a larger hardware-sized texture, with zeros everywhere else. The define
+ * the lower-left corner of a larger hardware-sized texture, with zeros everywhere else. Both
+ * helpers must refuse a zero or negative size with an error text and stay empty. The define
  * makes glcorearb.h declare the GL function prototypes, so it has to come before the includes.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -69,6 +70,24 @@
     target.release();
 }
 
+// A refused size gives a reason and leaves the target empty, so that reading it yields nothing
+// and releasing it is harmless.
+TEST_F(HostGl, OutputTargetRefusesBadSizes) {
+    const int sizes[][2] = {{0, 3}, {5, 0}, {-1, 3}, {5, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << " by " << size[1]);
+        std::string error;
+        OutputTarget target;
+        EXPECT_FALSE(target.create(size[0], size[1], OutputFormat::Rgba8, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(target.framebuffer, 0u);
+        EXPECT_EQ(target.texture, 0u);
+        EXPECT_TRUE(target.readRgba8().empty());
+        target.release();
+        EXPECT_EQ(target.framebuffer, 0u);
+    }
+}
+
 // The picture lands in the lower-left corner of a larger texture, the rest stays transparent:
 // the copy into a framebuffer and a read-back show both.
 TEST_F(HostGl, InputTexturePictureSitsInsideHardwareSize) {
@@ -89,8 +108,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.handle,
                            0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // In hexadecimal as well, the way the GL headers write the status values.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "framebuffer status 0x" << std::hex << status;
     // Filled with 0xEE so that any byte glReadPixels failed to write would fail the comparison.
     std::vector<uint8_t> texels(hw * hh * 4, 0xEE);
     // Tight packing for this read, then back to the GL default of 4 so later reads are not
@@ -116,4 +137,22 @@
     EXPECT_EQ(texture.handle, 0u);
 }
 
+// A refused size gives a reason and leaves the texture empty, so that it takes no picture later.
+TEST_F(HostGl, InputTextureRefusesBadSizes) {
+    // Enough bytes for 3 by 2 texels, so only the size can be the reason for the refusal.
+    const std::vector<uint8_t> picture(3 * 2 * 4, 0xFF);
+    const int sizes[][2] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << " by " << size[1]);
+        std::string error;
+        qxhost::InputTexture texture;
+        EXPECT_FALSE(texture.create(picture.data(), size[0], size[1], &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(texture.handle, 0u);
+        EXPECT_FALSE(texture.update(picture.data())) << "an empty texture took a picture";
+        texture.release();
+        EXPECT_EQ(texture.handle, 0u);
+    }
+}
+
 } // namespace
